The name-service tests leave much of the documented reply handling unchecked. Parsing of a name reply is not tested on its own. Nothing would notice a name or date written past its buffer, and the exact length limits of both are untested.

Please cover these, and also a firmware reply that arrives in pieces, the default name and firmware of every module model, outputs left unchanged when there is no socket, and a fresh connection being answered after a failed query. Applications pass fixed-size buffers, so a mistake at a limit would corrupt their memory. Keep every existing check at least as strict.

The two queries, GetModuleNameTCP and GetFirmVersionDateTCP, write into plain character buffers that the caller provides. The header documents 254 bytes for the name and 26 for the date, NUL included, so at most 253 and 25 characters of text. An error at either limit would damage the memory of the application that owns the buffer. That makes the limits the most important thing for these tests to pin down.

The present check for an overlong name sets a module name of 300 characters and expects strlen(name) to be 253. That proves where the text ends, but not what happened to the memory behind the buffer. Suppose the parser copied 253 characters, wrote the NUL and then cleared two bytes too many. strlen would still return 253 and the test would pass. The check also ignores which characters arrived, because it looks only at the length.

The firmware layout loop has the same weakness. It fills date with 'X' and compares the text with EXPECT_STREQ, which stops at the NUL. A byte written behind the array would go unnoticed unless the build happens to use a sanitizer. I don't want the test to depend on build flags for that.

I therefore want one small helper, GuardedBuffer, which holds the documented size plus 16 guard bytes and fills everything with 'X'. GuardIntact compares only the guard bytes with 'X'. I leave the bytes between the NUL and the documented size alone, because the parser may use its whole buffer as it likes. A template on the size serves both the name and the date, so neither test needs its own arithmetic.

The name parser, detail::ParseModuleName, is exposed for tests just as detail::ParseFirmware is. Driving it through the emulator alone would be a poor substitute, since each layout then needs a changed module name or a fault, plus a round trip. A table of replies and expected names, in the shape of the firmware table, is shorter and states the layout directly. I still keep the 300-character case over the socket, because that one shows that the query and the parser work together.

The rows of the name table follow from the documented rule: the name starts at position 2 and excludes the line end. So "10RX5K10-XYZ\r" gives "RX5K10-XYZ", "10A\r" gives the single character "A", and a name with blanks keeps them. The reply "10\r" and a bare line end both give an empty name, which agrees with what the emulator test already expects of those replies. I write those two expectations as std::string() in the table.

The limit needs a pair of rows. With 253 characters the reply is 256 bytes long and the whole name fits, with the NUL in the last byte of the buffer. With 254 characters the reply is 257 bytes long and the result must be the same 253-character text. Today the nearest case is the 300-character one, which would not show a parser that cuts correctly far beyond the limit but goes wrong by one right at it. Under the new rows both replies must give the same text with the guard bytes intact.

The date needs the same treatment. The present row with 30 times 'd' shows that a long date is cut, but since all its characters are equal, it cannot show which 25 of them survive. I use the alphabet instead: the letters a to y are exactly 25 characters and must come back whole, and a to z must come back as a to y. If the parser kept the tail instead of the head, the second row would fail.

The search for the blank has limits of its own: the header gives positions 4 to n-5. In "!01400 abc\r" n is 11, and the blank stands at position 6, which is exactly n-5. The expected date is "abc". If the search stopped one position early, the fallback would take the date from n-3, which is position 8, and give "bc". The rows around it do not make that distinction. At the other end, "!014 Mar 05\r" has its blank at position 4 and must give version 4 and the date "Mar 05".

The calls with socket 0 and -1 check only the return value, and each query is tried with only one of the two numbers. The contract also says that the outputs stay untouched. I want each query called with both numbers, and the name, version and date compared afterwards with what the successful queries stored. That is cheap, because the variables still hold those values at that point.

For replies in pieces, the firmware query is checked only for version 0x400, and its date is not compared at all. If a collector stopped too early in the date, the version would still be right. I compare the date and then send both replies in pieces. The name reply "10WRX-5K30M\r" is split at offsets 1 and 11, so that its line end travels alone. The firmware reply is split at 2, 5 and 10, which should fall within the lead, the version digits and the date. The pauses are 50 ms, so even three of them stay far below the 1000 ms a query waits. I reset name and v first, so that old values cannot satisfy the checks.

The models differ in name and firmware version, and the emulator declares its defaults through DefaultModuleName and DefaultFirmwareVersion. Looping over the five models and comparing with those functions avoids a second list of names in the test. The comparison narrows the version to unsigned short, because the query delivers only the low 16 bits. SCOPED_TRACE with ModelText tells which model failed. The slot carriers probably answer the name service just as the other models do, since the emulator describes the service for every module it serves.

After a silent or closed connection, the test stops once it has seen both queries fail. An application would naturally connect again, and nothing checks that this works. I clear the remaining faults, open a second Query and expect the default name of the RXBN500. Clearing matters, because in the close case the "01" fault is probably still waiting. I do not send anything more on the old connection, since what a late reply there should do is not documented.

I leave out one tempting case, the refusal "?01". The documentation does not say whether the queries treat it as a failure, so any expectation would pin down an accident rather than a promise. All of this stays within the tests: the kit and the emulator need no change, and the existing expectations remain or become stricter. The strlen check, for instance, gives way to a comparison with the full 253-character text, which implies the same length.

@@ -30,6 +30,18 @@
   int fd;
   explicit Query(const emu::Emulator& e) : fd(OpenTcp(e.options().ip.c_str(), 10000, 1)) {}
   ~Query() { CloseTcp(fd); }
+};
+
+// An output buffer of the documented size with guard bytes behind it, all 'X' at first.
+template <int Size>
+struct GuardedBuffer {
+  static constexpr int kGuard = 16;
+  char text[Size + kGuard];
+  GuardedBuffer() { memset(text, 'X', sizeof(text)); }
+  // True while no byte past the documented size has changed.
+  bool GuardIntact() const {
+    return std::string(text + Size, kGuard) == std::string(kGuard, 'X');
+  }
 };
 
 TEST(NameService, NameAndFirmwareFromTheModule) {
@@ -53,6 +65,11 @@
   // Socket 0 (and a negative one) asks nothing.
   EXPECT_EQ(GetModuleNameTCP(0, name), 0);
   EXPECT_EQ(GetFirmVersionDateTCP(-1, &version, date), 0);
+  EXPECT_EQ(GetModuleNameTCP(-1, name), 0);
+  EXPECT_EQ(GetFirmVersionDateTCP(0, &version, date), 0);
+  EXPECT_STREQ(name, "RX5K10-XYZ");  // the outputs stay as they were
+  EXPECT_EQ(version, 0x1A2B);
+  EXPECT_STREQ(date, "Mar 05 2024 10:11:12");
 
   // Empty replies give an empty name; an overlong name is cut to the buffer.
   e->SetModuleName(std::string());  // "10\r": two lead bytes, no name
@@ -64,8 +81,32 @@
   ASSERT_EQ(GetModuleNameTCP(q.fd, name), 1);
   EXPECT_STREQ(name, "");
   e->SetModuleName(std::string(300, 'n'));
-  ASSERT_EQ(GetModuleNameTCP(q.fd, name), 1);
-  EXPECT_EQ(strlen(name), 253u);
+  GuardedBuffer<kModuleNameSize> cut;
+  ASSERT_EQ(GetModuleNameTCP(q.fd, cut.text), 1);
+  EXPECT_STREQ(cut.text, std::string(253, 'n').c_str());
+  EXPECT_TRUE(cut.GuardIntact());
+}
+
+TEST(NameService, NameReplyLayouts) {
+  const std::string longest(253, 'n');
+  struct Row {
+    std::string reply;  // as received, line end included
+    std::string name;
+  } rows[] = {
+      {"10RX5K10-XYZ\r", "RX5K10-XYZ"},
+      {"10A\r", "A"},
+      {"10WRX 5K30 M\r", "WRX 5K30 M"},   // blanks belong to the name
+      {"10" + longest + "\r", longest},   // just fits
+      {"10" + longest + "n\r", longest},  // one character too many
+      {"10\r", std::string()},            // nothing after the lead
+      {"\r", std::string()},
+  };
+  for (const Row& r : rows) {
+    GuardedBuffer<kModuleNameSize> name;
+    detail::ParseModuleName(r.reply.data(), static_cast<int>(r.reply.size()), name.text);
+    EXPECT_STREQ(name.text, r.name.c_str()) << r.reply;
+    EXPECT_TRUE(name.GuardIntact()) << r.reply;
+  }
 }
 
 TEST(NameService, FirmwareReplyLayouts) {
@@ -79,16 +120,20 @@
       {"!011A2BXYZWGH\r", 0x1A2B, "GH"},                     // no blank: date from n-3
       {"!01100001234\r", 0x1234, "34"},  // beyond 32 bits: the low 16 bits on every build
       {"!01400 " + std::string(30, 'd') + "\r", 0x400, "ddddddddddddddddddddddddd"},  // cut to 25
+      {"!01400 abcdefghijklmnopqrstuvwxy\r", 0x400, "abcdefghijklmnopqrstuvwxy"},   // just fits
+      {"!01400 abcdefghijklmnopqrstuvwxyz\r", 0x400, "abcdefghijklmnopqrstuvwxy"},  // one too many
+      {"!014 Mar 05\r", 0x4, "Mar 05"},                      // blank at 4, the first place
+      {"!01400 abc\r", 0x400, "abc"},                        // blank at n-5, the last place
       {"!01\r", 0, ""},                                      // nothing after the lead
       {"\r", 0, ""},
   };
   for (const Row& r : rows) {
     unsigned short v = 0xFFFF;
-    char date[kFirmwareDateSize];
-    memset(date, 'X', sizeof(date));
-    detail::ParseFirmware(r.reply.data(), static_cast<int>(r.reply.size()), &v, date);
+    GuardedBuffer<kFirmwareDateSize> date;
+    detail::ParseFirmware(r.reply.data(), static_cast<int>(r.reply.size()), &v, date.text);
     EXPECT_EQ(v, r.version) << r.reply;
-    EXPECT_STREQ(date, r.date) << r.reply;
+    EXPECT_STREQ(date.text, r.date) << r.reply;
+    EXPECT_TRUE(date.GuardIntact()) << r.reply;
   }
 }
 
@@ -107,6 +152,39 @@
   char date[kFirmwareDateSize];
   ASSERT_EQ(GetFirmVersionDateTCP(q.fd, &v, date), 1);
   EXPECT_EQ(v, 0x400);
+  EXPECT_STREQ(date, "Mar 05 2024 10:11:12");
+
+  // Pieces that end inside the lead, the version and the date, and a line end on its own.
+  split.splitAt = {1, 11};  // "1", "0WRX-5K30M", "\r"
+  e->AddFault(split);
+  split.command = "01";
+  split.splitAt = {2, 5, 10};
+  e->AddFault(split);
+  strcpy(name, "old");
+  ASSERT_EQ(GetModuleNameTCP(q.fd, name), 1);
+  EXPECT_STREQ(name, "WRX-5K30M");
+  v = 0;
+  strcpy(date, "old");
+  ASSERT_EQ(GetFirmVersionDateTCP(q.fd, &v, date), 1);
+  EXPECT_EQ(v, 0x400);
+  EXPECT_STREQ(date, "Mar 05 2024 10:11:12");
+}
+
+TEST(NameService, EveryModelReportsItsNameAndFirmware) {
+  for (Model m : {Model::RX5K10, Model::RX5K30, Model::RXBN500, Model::D4071s, Model::D3054s}) {
+    SCOPED_TRACE(emu::ModelText(m));
+    auto e = StartEmulator(m);
+    ASSERT_TRUE(e);
+    Query q(*e);
+    char name[kModuleNameSize];
+    ASSERT_EQ(GetModuleNameTCP(q.fd, name), 1);
+    EXPECT_EQ(std::string(name), emu::DefaultModuleName(m));
+    unsigned short v = 0;
+    char date[kFirmwareDateSize];
+    ASSERT_EQ(GetFirmVersionDateTCP(q.fd, &v, date), 1);
+    EXPECT_EQ(v, static_cast<unsigned short>(emu::DefaultFirmwareVersion(m)));
+    EXPECT_STREQ(date, "Mar 05 2024 10:11:12");
+  }
 }
 
 TEST(NameService, SilenceOrAClosedConnectionFailsWithOutputsUntouched) {
@@ -130,6 +208,12 @@
     EXPECT_EQ(GetFirmVersionDateTCP(q.fd, &v, date), 0);
     EXPECT_EQ(v, 77);
     EXPECT_STREQ(date, "same");
+    // A fresh connection is answered again.
+    e->ClearFaults();
+    Query fresh(*e);
+    ASSERT_GE(fresh.fd, 0);
+    ASSERT_EQ(GetModuleNameTCP(fresh.fd, name), 1);
+    EXPECT_EQ(std::string(name), emu::DefaultModuleName(Model::RXBN500));
   }
 }
 
